The JPEG 2000 codec tests keep running after an outside tool leaves a missing, empty or too short file. A failed encode can then end in reads or writes past the end of a byte vector, or in a prefix loop that tests nothing. A failed decode or load shows up only as a pixel difference of 256, without a reason. Make the tests check the files and pictures they depend on before using them, and confirm that the undamaged files load before their damaged copies are expected to fail. A failure should then point at the step that went wrong.

`Encode` runs opj_compress and checks its exit status with `EXPECT_TRUE`, then returns the path in any case. It has to be a non-fatal check, because gtest's fatal checks compile only in functions that return void. The consequence is that a test goes on with a path that may lead to no file. `ReadFileBytes` reports nothing for such a path and simply gives an empty vector, so the next statement works on bytes that do not exist.

The test with the huge sizes suffers most. It reads the encoded stream and goes straight to `stream[2]` and `stream[3]`. With an empty vector those two reads are already out of bounds, so the run may crash instead of naming the encoder. A stream of 20 bytes with the right marker would pass both checks, and `put32` would then write at offsets such as 24 and 28, past its end. With the new lines the size is compared with 32 first, because the last field to be patched starts at offset 28 and takes four bytes. Both 0 and 20 would fail that check, with the path in the message.

The hostile-file test has the quieter version of the same problem. Its loop runs while `n < bytes.size()`, so with 0 bytes the condition is false at once and no prefix is tried. The garbage case keeps the first 100 bytes, so a file of 100 bytes or fewer would not be damaged at all. I therefore require more than 100 bytes right after the read, which covers both cases with one check.

Size alone does not make these negative tests meaningful. If the encoder wrote a file that the codec refuses for some unrelated reason, the prefixes would fail as expected and prove nothing about the cuts. I load the undamaged file first in both tests and require success. In the hostile test I also check that it is 128 x 96. A later refusal can then be put down to the damage.

For the huge sizes I also want proof that the patched offsets are the right ones. The marker check shows that SIZ starts at offset 2, but it does not show that 8, 12, 24 and 28 hold the sides of the picture and the tile. A small `get32` reads those fields, and each must be 64 before anything is overwritten. The source picture is 64 x 64, and the encoder is given no tile option, so a single tile of the same size is what the stream should describe.

In the sixteen-bit gray test the start of the samples is computed as `raw.size()` minus 6144. A good PGM with the header lines `P5`, `64 48` and `65535` has 15 + 6144 = 6159 bytes, so `data` is 15 both before and after the change. A PGM with 8-bit samples would have 13 + 3072 = 3085 bytes, and the unsigned subtraction would wrap to an enormous offset. The `sw16g` check probably stops the test earlier in that particular case, but the arithmetic should not depend on that. The new check requires more than 6144 bytes, and it is strict because a header must come before the samples.

The same test reads pixels through `Pixels_ie16g`, which has no bounds checks beyond debug asserts. A native load that came out too small would be read outside its rows, so I assert 64 and 48 before the loop. I also attach the codec's message to the check of `native->ok`, which currently fails without giving a reason.

`ToolDecode` hands back whatever `ReadNetpbm` returns, and that is an empty image when the file is missing or malformed. `MaxDifference` answers 256 for an empty image, the same value it uses for a size mismatch. An equality check then fails with 256, which looks like a codec fault, and a check that merely wants a difference above 0 is satisfied. An expectation in `ToolDecode` itself names the file at the point of failure for whichever test called it. The lossy case of the writing test gets similar treatment. It uses `Load(lossy)->image()` without looking at `ok`, so I keep the result, require success with the error message, and then compare the pixels.

I considered a shared reading helper with a fatal check inside. It would have to return void, fill an output parameter and be wrapped at every call so that the test really stops. Plain assertions in the test bodies are shorter, and they keep `bytes` and `raw` const. In `Encode` and `ToolDecode` I stay with `EXPECT`, as the comment there explains.

The existing comparisons all remain, and the new checks ask only for what a working encoder and codec already deliver. What they pin down is the precondition of each test: the file exists, it is long enough for the offsets used, and it loads before it is damaged. The codec itself needs no change for this.

@@ -31,6 +31,8 @@
     // EXPECT instead of ASSERT here and in the other helpers: gtest's fatal checks compile only in
     // functions that return void.
     EXPECT_TRUE(Sh("opj_compress -i " + source + " -o " + out + " " + options));
+    // The exit status alone does not show that a file was written.
+    EXPECT_FALSE(ReadFileBytes(out).empty()) << out;
     return out;
   }
   // Returns the path of the encoder's input. Extensions are appended to the whole name, so
@@ -50,7 +52,11 @@
     const std::string png = file + ".tool.png", pam = file + ".tool.pam";
     EXPECT_TRUE(Sh("opj_decompress -i " + file + " -o " + png + " " + options));
     EXPECT_TRUE(Sh("convert " + png + " " + pam));
-    return ReadNetpbm(pam);
+    Image img = ReadNetpbm(pam);
+    // MaxDifference answers 256 for an empty image, which hides that the tool gave no picture and
+    // even satisfies a check for some difference.
+    EXPECT_FALSE(img.empty()) << file;
+    return img;
   }
   test::TTempDir dir{"sw-jp2"};
 };
@@ -109,12 +115,18 @@
   EXPECT_LE(MaxDifference(loaded->image(), ReadNetpbm(pgm)), 1);
 
   auto native = Load(file, [](TIOParams& p) { p.NativePixelFormat = true; });
-  ASSERT_TRUE(native->ok);
+  ASSERT_TRUE(native->ok) << native->error.Message;
   ASSERT_EQ(native->bitmap.PixelFormat(), sw16g);
+  // Pixels_ie16g does not check its coordinates, so the size must be right before the loop.
+  ASSERT_EQ(native->bitmap.Width(), 64);
+  ASSERT_EQ(native->bitmap.Height(), 48);
   const Bytes raw = ReadFileBytes(pgm);
+  const std::size_t sampleBytes = std::size_t(64) * 48 * 2;
+  // In a file too short for a header and the samples, the subtraction below would wrap around.
+  ASSERT_GT(raw.size(), sampleBytes) << pgm;
   // The samples are the last 64 * 48 * 2 = 6144 bytes of the PGM, so counting back from the end
   // finds them without parsing the text header.
-  const std::size_t data = raw.size() - std::size_t(64) * 48 * 2;
+  const std::size_t data = raw.size() - sampleBytes;
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 64; x += 5) {
       // Two bytes a sample, row by row: x = 5, y = 7 is sample 453, at byte 906 of the data. PGM
@@ -152,7 +164,9 @@
     const std::string lossy = dir.File(std::string("ly_") + name);
     ASSERT_TRUE(Save(source, true, lossy, [](TIOParams& p) { p.J2000_Rate = 0.1; }));
     const Image tool = ToolDecode(lossy);
-    EXPECT_EQ(MaxDifference(Load(lossy)->image(), tool), 0);
+    auto loaded = Load(lossy);
+    ASSERT_TRUE(loaded->ok) << loaded->error.Message;
+    EXPECT_EQ(MaxDifference(loaded->image(), tool), 0);
     // These two checks prove that the rate took effect: a writer that ignored it would still pass
     // the comparison of the two decoders.
     EXPECT_GT(MaxDifference(tool, source), 0);
@@ -167,6 +181,15 @@
 TEST_F(JP2CodecTest, HostileFilesFailCleanlyWithTheReason) {
   const std::string file = Encode(Source(TestPicture(128, 96), false, "h"), "-r 8", "h.jp2");
   const Bytes bytes = ReadFileBytes(file);
+  // With an empty file the loop below would not run once, and the garbage case keeps the first 100
+  // bytes, so a file no longer than that would not be damaged at all.
+  ASSERT_GT(bytes.size(), 100u) << file;
+  // The undamaged file loads, so the failures below come from the damage.
+  auto whole = Load(file);
+  ASSERT_TRUE(whole->ok) << whole->error.Message;
+  EXPECT_EQ(whole->bitmap.Width(), 128);
+  EXPECT_EQ(whole->bitmap.Height(), 96);
+
   // Tries about 31 prefixes spread over the file, beginning with the empty one. The step is kept
   // at 1 or more, because a step of 0 would never end the loop.
   for (std::size_t n = 0; n < bytes.size(); n += std::max<std::size_t>(1, bytes.size() / 31)) {
@@ -202,10 +225,26 @@
 
 TEST_F(JP2CodecTest, HugeSizesInSmallFilesAreRefusedBeforeTheLibraryAllocates) {
   // A bare code stream puts SIZ at the fixed offset 2; in a JP2 file it would lie behind boxes.
-  Bytes stream = ReadFileBytes(Encode(Source(TestPicture(64, 64), false, "s"), "", "s.j2k"));
+  const std::string file = Encode(Source(TestPicture(64, 64), false, "s"), "", "s.j2k");
+  // The undamaged stream loads, so the refusal below comes from the sizes written into it.
+  auto whole = Load(file);
+  ASSERT_TRUE(whole->ok) << whole->error.Message;
+  Bytes stream = ReadFileBytes(file);
+  // YTsiz, the last field patched below, takes the bytes 28 to 31.
+  ASSERT_GE(stream.size(), 32u) << file;
   // SIZ follows SOC: marker, length, capabilities, then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz.
   ASSERT_EQ(stream[2], 0xFF);
   ASSERT_EQ(stream[3], 0x51);
+  auto get32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | stream[at + i];
+    return v;
+  };
+  // The picture is a single tile, so the four fields to be patched all hold 64. Anything else
+  // would mean that the offsets are wrong.
+  for (std::size_t at : {8, 12, 24, 28}) {
+    ASSERT_EQ(get32(at), 64u) << "offset " << at;
+  }
   // Writes v with the high byte first, as the code stream stores numbers: 60000 becomes 00 00 EA
   // 60.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
